Three ISP session tests look at too little of the stored memory. The refused EEPROM write past the end is checked only by its status, although the test promises that nothing changes. The page-buffer and no-erase flash tests sample a few bytes. Stray or missing writes elsewhere in those regions would go unnoticed. The tests should confirm the complete stored contents in these cases.

WritesPastTheEndAreRefusedAndChangeNothing makes the same promise for both memories but keeps it only for flash. It copies the flash into `before` and compares after the refused write at word 16383. For the EEPROM write at 1022 it checks only the answer 15 C0. APageIsWrittenOnlyWhenTheWriteBitComes has a similar hole: it reads `flash[0]` after the buffered half, then `flash[0]` and `flash[64]` after the commit, out of 128 bytes sent. FlashWithoutEraseOnlyClearsBits checks the four programmed bytes and ignores the rest of the region.

Two example faults show the effect. Suppose the device answers 15 C0 but still stores the two zeros that fit. The test state starts with 1024 EEPROM bytes of FF, so bytes 1022 and 1023 become 00. The present test passes, because the status is all it looks at, while a comparison with a copy taken beforehand fails. Or suppose the no-erase write runs one byte too far. Byte 4 of the counting pattern is 1C, and anding it with 0F gives 0C. The present loop stops at index 3 and passes, while comparing everything from byte 4 onwards fails.

I keep reading through `memory` and do not send read commands, because a read goes through the simulated device and could repeat the same mistake. For the page test I compare ranges: bytes 0 to 63 against 11, bytes 64 to 127 against 22, and the rest against FF. One comparison against a fully built image would be just as strict, but separate ranges say which half is wrong. Before the commit, a single comparison with 32768 bytes of FF is enough, since at that point nothing may be stored at all. The existing loop over the four anded bytes stays, because it reports the failing index.

In the refusal test I copy both regions first and compare both after each refused write. This also catches a write that is refused for one memory but lands in the other. The data is 00, which shows up in both places: the last two flash bytes of the pattern are 71 and 78, and the EEPROM is erased. The name `before` no longer says enough once there are two copies, so each copy is named after its region. The comment above the test should also say why both are compared.

The range checks build iterators up to 128 bytes into the stored flash, so I assert the size first; a shortened region then gives a clear failure instead of an invalid iterator. None of these checks asks the simulator for new behaviour. The page buffers hold loaded bytes by byte address, so bytes that were never loaded should stay as they are. One `program_memory` function serves both regions, so a refused EEPROM write probably leaves its region alone, just as the flash check already requires for flash.

@@ -135,11 +135,14 @@
   chip_erase();
   load_address(0);
   EXPECT_EQ(host.command(0x13, program_command(0x41, Bytes(64, 0x11))), hex("13 00"));
-  EXPECT_EQ(memory("flash")[0], 0xFF);
+  EXPECT_EQ(memory("flash"), Bytes(32768, 0xFF));  // no byte of the buffered half is stored yet
   EXPECT_EQ(host.command(0x13, program_command(0xC1, Bytes(64, 0x22))), hex("13 00"));
   const auto flash = memory("flash");
-  EXPECT_EQ(flash[0], 0x11);
-  EXPECT_EQ(flash[64], 0x22);
+  ASSERT_EQ(flash.size(), 32768U);
+  EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 64), Bytes(64, 0x11));
+  EXPECT_EQ(Bytes(flash.begin() + 64, flash.begin() + 128), Bytes(64, 0x22));
+  // Only the loaded bytes are committed; whatever follows them stays erased.
+  EXPECT_EQ(Bytes(flash.begin() + 128, flash.end()), Bytes(32768 - 128, 0xFF));
 }
 
 // Programming without an erase ands the new value with the old one. The fourth pattern byte is 3 *
@@ -149,7 +152,10 @@
   load_address(0);
   EXPECT_EQ(host.command(0x13, program_command(0xC1, Bytes(4, 0x0F))), hex("13 00"));
   const auto after = memory("flash");
+  ASSERT_EQ(after.size(), before.size());
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(after[i], before[i] & 0x0F) << i;
+  // The write covers four bytes, so the pattern behind them is as it was.
+  EXPECT_EQ(Bytes(after.begin() + 4, after.end()), Bytes(before.begin() + 4, before.end()));
 }
 
 // The second write has to set bits again: under the flash rule 34 and FF would leave 34, not FF.
@@ -165,14 +171,19 @@
 
 // Word 16383 is byte 32766, so four bytes would end two past the 32768-byte flash. The write is
 // refused as a whole, and the two bytes that would fit are not written either. The EEPROM case is
-// the same with 1022 + 4 against 1024.
+// the same with 1022 + 4 against 1024. Both regions are compared after each refusal, so a write
+// that lands in the other region shows as well.
 TEST_F(SimDeviceIspTest, WritesPastTheEndAreRefusedAndChangeNothing) {
-  const auto before = memory("flash");
+  const auto flash_before = memory("flash");
+  const auto eeprom_before = memory("eeprom");
   load_address(16383);  // the last word
   EXPECT_EQ(host.command(0x13, program_command(0xC1, Bytes(4, 0x00))), hex("13 C0"));
-  EXPECT_EQ(memory("flash"), before);
+  EXPECT_EQ(memory("flash"), flash_before);
+  EXPECT_EQ(memory("eeprom"), eeprom_before);
   load_address(1022);
   EXPECT_EQ(host.command(0x15, program_command(0xC1, Bytes(4, 0x00))), hex("15 C0"));
+  EXPECT_EQ(memory("flash"), flash_before);
+  EXPECT_EQ(memory("eeprom"), eeprom_before);
 }
 
 // The byte count a command announces must agree with the data that follows, and a read of zero
